The test named BinaryFormRoundTripsEveryTableAndChecksTheClass round-trips only MasterData_StageData, although its name promises every table. A field list in another table class could therefore pair a stored name with a member that is already taken, and these round-trip checks would not notice. The tests should cover every master-data table class. For each one, every listed field should be read from its JSON name into a member of its own, and a filled row should come back equal from the binary form. A failure should say which table is affected. All existing checks stay.

The binary test claims more than it does. It encodes `stages`, decodes the bytes, compares the result with `stages`, and then uses `MasterData_Skin` only as the wrong class for those bytes. No other table goes through a round trip there. The codec itself is generic, but what it reads and writes depends on each table's `Fields()`, `kRowsName` and `kClassName`, and those are typed by hand once per class.

The mistake I have in mind is a copied entry in which the name was changed and the member was not. It compiles whenever the two members share a type. Suppose `MasterData_ParameterPower` listed "disp_value" with `&ParameterPower::restriction_level`. Loading would put the displayed value into the restriction level and leave `disp_value` at 0. The binary test as it stands still passes, because it never encodes that table.

`AllTables.h` already offers `ForEachTable`, which calls a templated lambda once per table class, so I don't need a hand-written row for each table. What is missing is a way to fill a row without knowing its members. `Fields()` gives exactly that, so I add `ForEachField`, which walks the entries with a counter starting at 1, and `SampleFor`, which turns the counter into a value of the entry's member type. Literal rows per class would be more explicit, but they would have to be kept in step with every new column, and a new table class would be left out until someone remembered it.

The sample values need two properties: they differ from one field to the next, and they are never the member's default. An int gets n, a float gets n plus 0.1f, a string gets "text" followed by n, and an integer array gets n and -n. A field that is not read at all then cannot pass by accident, and two fields sharing one member cannot both look right. The float also has a fraction that is not exact in binary, as the 0.1f in the existing stage rows does.

A binary round trip alone is not enough. In the `MasterData_ParameterPower` example, filling the row through the faulty list sets `restriction_level` to 5 and then to 6, and `disp_value` stays 0. Encoding writes 6 under both names, decoding stores 6 in `restriction_level` twice, and the two tables compare equal. So the JSON test builds its document from the names and then checks each member against its own sample. There the entry for `restriction_level` expects 5, finds 6 and fails with the field's name in the message. With a correct list the two members hold 5 and 6 and the check passes.

The binary walk still earns its place beside the JSON one. It fills one row per class, encodes and decodes it and compares whole tables, so it covers the class name, the name of the row array and the writing of each member type. Integer arrays matter here, since `MasterData_DailySpin` has them and `MasterData_StageData` does not. I put the walk directly after the existing comparison of `stages`, which keeps the round trips together and makes the test's name true. The hand-written stage rows stay, because their negative numbers in plain int fields, empty string and repeated text are cases the samples do not produce.

Float comparison is safe to keep exact in both walks. The JSON library stores a float as a double and prints enough digits to read the same double back, so narrowing it again gives the original float. An ASSERT inside the lambda returns only from the call for that one table, so the remaining classes still run, and `SCOPED_TRACE` puts the class name on any failure.

There are limits I accept. Because everything goes through `Fields()`, a member with no entry there stays at its default on both sides and is not detected. Two names swapped between two members also pass, since each member still receives a value of its own. Catching either would need a second, independent list of columns. The comment at the top of the file counts its helpers, so it has to mention the two new ones.

@@ -1,10 +1,15 @@
 /*
  * Tests the tables' row handling and their two encodings without a manager, files or frames. Two
  * helpers turn id and coin pairs into a table and back, so comparisons also cover the order of the
- * rows. The codec tests feed in strings and check either the decoded table or that a failure
- * carries an error text.
+ * rows. Two more walk the fields of a row and give each its own value, for the tests that cover
+ * every table class. The codec tests feed in strings and check either the decoded table or that a
+ * failure carries an error text.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <tuple>
+#include <type_traits>
 
 #include "AllTables.h"
 #include "data/masterdata/MasterDataCodec.h"
@@ -23,6 +28,22 @@
     std::vector<std::pair<int, int>> out;
     for (const auto& r : t.comebackCoinParameter) out.emplace_back(r.id, r.coin);
     return out;
+}
+
+// Calls f(field, n) for each entry of the row's Fields(), with n counting up from 1.
+template <class T, class F>
+void ForEachField(F f) {
+    int n = 0;
+    std::apply([&](const auto&... field) { (f(field, ++n), ...); }, T::Row::Fields());
+}
+
+// A value of the field's own type that differs for each n and is never the member's default.
+template <class Row, class M>
+M SampleFor(const Field<Row, M>&, int n) {
+    if constexpr (std::is_same_v<M, float>) return static_cast<float>(n) + 0.1f;
+    else if constexpr (std::is_same_v<M, std::string>) return "text" + std::to_string(n);
+    else if constexpr (std::is_same_v<M, std::vector<int>>) return {n, -n};
+    else return n;
 }
 
 }  // namespace
@@ -106,6 +127,22 @@
     EXPECT_FALSE(big_float) << "a value beyond float range";
 }
 
+TEST(MasterDataTableTest, JsonFillsEachFieldOfEveryTableByItsName) {
+    // Two names tied to one member, or one name used twice, leave a member with the other's value.
+    ForEachTable([]<class T>() {
+        SCOPED_TRACE(std::string(T::kClassName));
+        nlohmann::json row, doc;
+        ForEachField<T>([&](const auto& field, int n) { row[std::string(field.name)] = SampleFor(field, n); });
+        doc[std::string(T::kRowsName)].push_back(row);
+        auto table = masterdata_codec::DecodeJson<T>(doc.dump());
+        ASSERT_TRUE(table) << table.error();
+        ASSERT_EQ(table.value()->rows().size(), 1u);
+        ForEachField<T>([&](const auto& field, int n) {
+            EXPECT_EQ(table.value()->rows()[0].*field.member, SampleFor(field, n)) << field.name;
+        });
+    });
+}
+
 TEST(MasterDataTableTest, BinaryFormRoundTripsEveryTableAndChecksTheClass) {
     MasterData_StageData stages;
     // The two rows mix negative numbers, an empty string and a text used in both. 0.1f has no
@@ -116,6 +153,16 @@
     auto back = masterdata_codec::DecodeBinary<MasterData_StageData>(bytes);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back.value(), stages);
+    // One filled row per class. A failed ASSERT ends only the call for its own table.
+    ForEachTable([]<class T>() {
+        SCOPED_TRACE(std::string(T::kClassName));
+        T table;
+        table.rows().emplace_back();
+        ForEachField<T>([&](const auto& field, int n) { table.rows()[0].*field.member = SampleFor(field, n); });
+        auto decoded = masterdata_codec::DecodeBinary<T>(masterdata_codec::EncodeBinary(table));
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(*decoded.value(), table);
+    });
     auto wrong = masterdata_codec::DecodeBinary<MasterData_Skin>(bytes);
     ASSERT_FALSE(wrong);
     EXPECT_NE(wrong.error().find("MasterData_StageData"), std::string::npos);
